The objects exchange concurrency test runs exactly one output worker per camera, so it never has two exchanges of the same camera under way at once, although the exchange may run on any output worker. It also counts answers only in total, so a camera that gets none goes unnoticed, and it never looks at what the cameras' tracks hold afterwards. Cover two workers sharing a camera alongside the present four-camera case. In both cases, require that each camera is answered at least once and that its tracked objects are still only its own.

The present test starts two threads for each of its four cameras: a tracker that changes boxes and attribute lists, and one output worker that sends 40 requests. Every device therefore has at most one exchange in flight. The only contention on a camera's objects is between its tracker and that single worker. Two answers being applied to the same objects at the same moment is a case this load never produces.

That case matters because ObjectsPostprocessor is documented as safe to call from any output worker at once, and because it applies its answers to the device's tracked objects. Two workers serving one camera share the device record, the object mutexes and the waiters. A mistake in that sharing could slip past the present test.

The checks at the end have a gap of their own. `answered` is one counter for all cameras and is compared with `kCameras * kRounds / 2`, which is 80. Suppose three cameras get all 40 answers and the fourth gets none. The total is 120, the comparison holds, and `foreign` stays 0, because objects are only examined when a result arrives. The test passes although it has verified nothing for the fourth camera.

With a counter per camera, the same situation gives 40, 40, 40 and 0, and the check on the fourth camera fails and names it. I only require more than zero for each camera. The existing rule tolerates unanswered rounds, so a stricter share per camera would add a timing demand that a slow machine might not meet. The overall threshold stays at more than 80 of 160, now computed from the sum of the counters.

The second gap is the state itself. The worker inspects `result->objects`, but the exchange also writes into the tracks held by `PostprocessingState`. An answer could be returned correctly and still leave another camera's object in a device's class lists. Once all threads are joined, I walk each device's `classes` and require every track id to be in that camera's set in `ids`. I do not require a particular number of objects there, because how the peer's answer affects the length of the lists is not something these lines settle.

For the shared-camera load I keep four output workers in total and change only how they are spread: one for each of four cameras, or two for each of two. The reason is the peer, which answers in reversed batches and is started with `--k 4`. That number is probably the batch size. A worker waits for its answer before it sends again, so four workers supply exactly one request each to a batch of four, and batches keep filling until the last round.

Simply doubling the workers to eight would break that rhythm. Batches of four would be drawn from any of the eight, some workers would finish early, and a lone remaining worker could wait out the 3000 ms time-out round after round. Raising `--k` along with the workers would avoid this, but it would rely on the peer accepting another value. Keeping four workers needs neither, and I derive the `--k` argument from the same constant so that the two cannot drift apart.

Two workers of one camera also need distinct timestamps. Answers are matched by device id and timestamp, and requests that share both are matched purely in send order, which a reversing peer upsets. The present expression `1000 + r` would give both workers 1000 in their first round. With `1000 + r * workersPerCamera + w`, the first worker uses 1000, 1002, 1004 and the second uses 1001, 1003, 1005, so no key repeats. With one worker per camera the expression reduces to `1000 + r`, so the four-camera load sends the same timestamps as before.

The thread bookkeeping has to change as well. Today trackers and workers alternate in one `threads` vector, and the join loops rely on workers sitting at odd indices. With two workers per camera the order would be tracker, worker, worker, tracker, so index 3 would be a tracker. Joining it before `stop` is set would never return. Separate vectors for trackers and workers remove the index arithmetic and keep the necessary order: join the workers, set `stop`, join the trackers.

I move the body into a function that takes the number of cameras and let two tests call it. Copying the body into a second test would duplicate the setup and the locking pattern of the tracker, and the two copies would soon differ. A plain function suits `ASSERT_TRUE`, which needs a void return type, and two separate tests show in the report which load failed. The existing test keeps its name.

Inside the camera loop the worker becomes a local lambda that takes the worker's index and is copied into each thread. It captures the camera index by value, which is essential because the loop moves on while the threads run, and everything it captures by reference outlives the joins. The counters become a vector of atomics, which can be sized once at construction and start at zero in C++20. Two workers of one camera increment the same element, so it still has to be atomic.

The final walk over the tracks happens after every tracker and worker has been joined, yet I still take the device mutex, since that is the documented guard of `classes`. `snapshot()` then takes the object mutex under it, the same order the tracker uses. The two existing closing checks stay in both loads: no foreign object in any result, and no waiter left pending on the processor. Both loads should be run under a thread sanitizer, because that is where a race between two workers of one camera would show up.

@@ -1,7 +1,9 @@
-// Four cameras send their objects through one objects post-processor that
-// answers in reversed batches, while a tracker thread per camera changes the
-// same objects (boxes and attribute lists) under the device mutex. Each
-// camera must get back only its own objects, and no race may be reported.
+// Four output workers, one for each of four cameras or two for each of two,
+// send the cameras' objects through one objects post-processor that answers
+// in reversed batches, while a tracker thread per camera changes the same
+// objects (boxes and attribute lists) under the device mutex. Each camera
+// must get back, and keep among its tracks, only its own objects, and no
+// race may be reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,17 +21,22 @@
 
 namespace {
 
-// The test has 4 cameras and 40 rounds each, so 160 requests in all.
-constexpr int kCameras = 4;
+// Each run has 4 output workers and 40 rounds for each of them, so 160 requests in all.
+constexpr int kWorkers = 4;
 constexpr int kRounds = 40;
 
-TEST(ObjectsExchangeConcurrency, EachCameraGetsOnlyItsOwnObjectsBackWhileTheTrackerChangesThem) {
+// Runs the whole load with the output workers spread evenly over `cameras` cameras (a divisor of
+// kWorkers) and checks what every camera got back and what its tracks hold at the end.
+void runExchanges(int cameras) {
+    const int workersPerCamera = kWorkers / cameras;
     auto processor = std::make_shared<qzai::ExternalPostprocessor_t>();
     processor->name = "reverse";
     processor->timeoutMs = 3000;
-    // The peer program is started with the reverse behaviour and `--k 4` as its arguments. The
-    // assertion stops the test if the process could not be created.
-    processor->process = qzai::ExternalProcess::create(qz::test::peerProgram(), "", {"--Behaviour", "reverse", "--k", "4"}, {});
+    // The peer program is started with the reverse behaviour, and with the number of output workers
+    // as `--k`, since each worker has one request under way at a time. The assertion ends the run
+    // if the process could not be created.
+    processor->process = qzai::ExternalProcess::create(
+        qz::test::peerProgram(), "", {"--Behaviour", "reverse", "--k", std::to_string(kWorkers)}, {});
     ASSERT_TRUE(processor->process);
     // The receive loop runs on its own jthread, feeding the processor's response waiters. The
     // jthread is joined when the processor is released.
@@ -40,9 +47,9 @@
     stage.postprocessor = processor.get();
 
     // Each camera's own track ids, used to recognise any object returned to the wrong camera.
-    std::vector<std::set<qz::sdk::Uuid>> ids(kCameras);
-    std::vector<qzai::QzAIObjectList> objects(kCameras);
-    for (int c = 0; c < kCameras; ++c) {
+    std::vector<std::set<qz::sdk::Uuid>> ids(cameras);
+    std::vector<qzai::QzAIObjectList> objects(cameras);
+    for (int c = 0; c < cameras; ++c) {
         for (int i = 0; i < 3; ++i) {
             qzai::QzAIObjectData_t data;
             data.trackId = qz::sdk::randomUuid();
@@ -56,12 +63,13 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
+    std::vector<std::atomic<int>> answered(cameras);  // by camera
     std::atomic<int> foreign{0};
-    std::vector<std::thread> threads;
-    for (int c = 0; c < kCameras; ++c) {
+    std::vector<std::thread> trackers;
+    std::vector<std::thread> workers;
+    for (int c = 0; c < cameras; ++c) {
         // The tracker: changes boxes and grows and shrinks attribute lists.
-        threads.emplace_back([&, c] {
+        trackers.emplace_back([&, c] {
             auto device = state.findDeviceTracks("cam-" + std::to_string(c));
             for (int n = 0; !stop.load(); ++n) {
                 // The device mutex is taken before each object's mutex, the same order on every
@@ -78,11 +86,13 @@
                 }
             }
         });
-        // The camera's output worker.
-        threads.emplace_back([&, c] {
+        // The camera's output worker number w.
+        const auto work = [&, c](int w) {
             for (int r = 0; r < kRounds; ++r) {
                 auto request = std::make_shared<qzai::InferenceInput_t>();
-                request->timestampUs = 1000 + r;
+                // No two requests of a camera share a timestamp: answers are matched by device and
+                // timestamp, and a reversed batch would swap those of equal ones.
+                request->timestampUs = 1000 + r * workersPerCamera + w;
                 request->details = std::make_shared<qzai::DeviceAgentDetails_t>(
                     qzai::DeviceAgentDetails_t{"cam-" + std::to_string(c), "Camera"});
                 request->stage = &stage;
@@ -90,22 +100,43 @@
                 // skipped. At least 81 of the 160 must still be answered.
                 const auto result = qzai::ObjectsPostprocessor(state, request, {{"car", objects[c]}}, {}, nullptr);
                 if (!result) continue;
-                ++answered;
+                ++answered[c];
                 for (const auto& [name, list] : result->objects)
                     for (const auto& object : list) foreign += ids[c].count(object->snapshot().trackId) == 0;
             }
-        });
+        };
+        for (int w = 0; w < workersPerCamera; ++w) workers.emplace_back(work, w);
     }
-    // The output workers sit at odd indices and finish on their own, so they are joined first.
-    // Only then is `stop` set and the trackers at even indices joined; joining a tracker before
-    // `stop` would block forever.
-    for (size_t t = 1; t < threads.size(); t += 2) threads[t].join();
+    // The output workers finish on their own, so they are joined first. Only then is `stop` set and
+    // the trackers joined; joining a tracker before `stop` would block forever.
+    for (auto& worker : workers) worker.join();
     stop = true;
-    for (size_t t = 0; t < threads.size(); t += 2) threads[t].join();
-    EXPECT_GT(answered.load(), kCameras * kRounds / 2);
+    for (auto& tracker : trackers) tracker.join();
+    int answeredInAll = 0;
+    for (int c = 0; c < cameras; ++c) {
+        // A camera without any answer would have had none of its results checked.
+        EXPECT_GT(answered[c].load(), 0) << "camera " << c;
+        answeredInAll += answered[c].load();
+        // The answers were applied to the device's tracks: no other camera's object may be there.
+        const auto device = state.findDeviceTracks("cam-" + std::to_string(c));
+        std::lock_guard<std::mutex> deviceLock(device->mutex);
+        for (const auto& [name, list] : device->classes)
+            for (const auto& object : list)
+                EXPECT_EQ(ids[c].count(object->snapshot().trackId), 1u) << "camera " << c << ", class " << name;
+    }
+    EXPECT_GT(answeredInAll, kWorkers * kRounds / 2);
     EXPECT_EQ(foreign.load(), 0);
     // No waiter may remain for any request, answered or not.
     EXPECT_EQ(processor->responseWaiters->pending(), 0u);
 }
 
+TEST(ObjectsExchangeConcurrency, EachCameraGetsOnlyItsOwnObjectsBackWhileTheTrackerChangesThem) {
+    runExchanges(4);
+}
+
+// Two exchanges of one camera are under way at once and apply their answers to the same objects.
+TEST(ObjectsExchangeConcurrency, TwoWorkersOfOneCameraShareItsObjectsWhileTheTrackerChangesThem) {
+    runExchanges(2);
+}
+
 }  // namespace
